ActivationTable only checks what happens when an object is created, disabled or destroyed from inside the host's OnTick. The same actions taken in a physics step or a late tick fall at different points of the frame, so different callbacks are still to come, and the table cannot express that. Let a case say which of these handlers its action runs in. Cover creating, disabling and destroying from a physics step, and creating and destroying from a late tick, for the rest of that frame and the next one. The existing cases should keep running from the tick with their current expectations.

ActivationTable describes each case by a name, an action and two expected call lists, and it runs the action from the host Recorder's onTick hook during the second frame. Recorder offers only that one hook. Its OnPhysicsStep and OnLateTick handlers just write their note, so a case has no way to act from either place, and the table says nothing about lifecycle changes made there.

This matters because the result of an action depends on what is still to come in the frame. The engine runs physics steps first, then first ticks and ordinary ticks, then late ticks, and it frees destroyed objects after that. A behaviour created in the tick has missed the first ticks of its frame, while one created in a physics step has not. A mistake in how a new behaviour joins the frame could therefore show up from one handler and stay hidden from another.

I give Recorder two more hooks, onPhysicsStep and onLateTick, with the same std::function type as onTick, and I name that type Hook so that it is written once. The three handlers then share one rule: write the note, then run the hook if it is set. I put this rule in a small helper, because ActivationTable depends on the order. The hook clears the list, and the running handler's own entry has to be in the list by then in order to disappear with the rest.

The case selects its hook with a pointer to a Recorder data member. An enum with a switch in the loop would also work, but it would add a second set of names for things that Recorder already names. Separate tests per handler would repeat the host, the child, the fired flag and the handling of g_calls. The member pointer comes last in Case and defaults to &Recorder::onTick, so the existing rows need no new field and still act from the tick.

Creation shows the difference best. Today a row that creates B acts from the tick, so what follows in that frame is b.create, b.activate and host.late. With the physics hook, the same action is followed by b.create, b.activate, b.first, host.tick, b.tick, host.late and b.late. B is there before first ticks are delivered, so it starts in the same frame. In the next frame B has already started, so the list is host.physics, b.physics, host.tick, b.tick, host.late and b.late.

Creation from the late tick goes the other way. Only b.create and b.activate remain in that frame, since B has not had its first tick and therefore gets no late call. The next frame is host.physics, b.first, host.tick, b.tick, host.late and b.late. There is no b.physics in it, because the physics step runs before B's first tick.

Disabling the host from its physics step should leave host.deactivate alone in the list, with neither host.tick nor host.late after it, and an empty next frame. The child adds nothing here, because only the host's Recorder is disabled and the child object stays active. I leave out disabling from the late tick: no later handler of the host remains in that frame, so the row would mostly repeat the empty next frame that other rows already check.

Destroying the host gives host.deactivate, child.deactivate and host.destroy from both new places, because deferred destruction comes after the late ticks. The two rows still check different things. From the physics step, the host must stay silent through the tick and the late tick before host.destroy arrives. From the late tick, the destruction must still be completed in the same frame and not slip into the next one, whose list is empty.

The physics rows need the host to have a physics step in the second frame. With frames of 1/60 s and a fixed step of 0.02 s, the first frame has no step, while the second and the third have one each. The hook is set after the first r.Step(), so it fires in the second frame whichever handler a case selects. The fired flag matters for all the rows that create B, since the host keeps running in the third frame and would otherwise clear the list and create another B.

Some comments have to follow the change. The one above the test says that the action runs inside the host's second tick, and the one on act says that it runs inside OnTick; both become too narrow. The remark about dropping host.physics and host.tick is wrong for a physics row, where host.tick has not happened yet and, when the host stays active, belongs in the expected list. The engine itself needs no change, and each new row should pin down the complete list for both frames, so that a missing, extra or misplaced call fails the comparison.

@@ -24,7 +24,11 @@
 
 struct Recorder : Behaviour {
     std::string tag;
-    std::function<void(Recorder&)> onTick;
+    using Hook = std::function<void(Recorder&)>;
+    // Optional, each run by the handler it is named after.
+    Hook onPhysicsStep;
+    Hook onTick;
+    Hook onLateTick;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     // The null check matters at teardown: the fixture's runtime is destroyed after TearDown has
     // cleared g_calls, so callbacks fired by that destruction are dropped.
@@ -34,14 +38,15 @@
     void OnCreate() override { Note("create"); }
     void OnActivate() override { Note("activate"); }
     void OnFirstTick() override { Note("first"); }
-    void OnTick() override {
-        // The note comes before the hook, so a hook that clears the list also removes this tick's
-        // own entry. ActivationTable relies on that.
-        Note("tick");
-        if (onTick) onTick(*this);
-    }
-    void OnPhysicsStep() override { Note("physics"); }
-    void OnLateTick() override { Note("late"); }
+    // The note comes before the hook, so a hook that clears the list also removes the entry of the
+    // handler it runs in. ActivationTable relies on that.
+    void NoteThenRun(const char* what, const Hook& hook) {
+        Note(what);
+        if (hook) hook(*this);
+    }
+    void OnTick() override { NoteThenRun("tick", onTick); }
+    void OnPhysicsStep() override { NoteThenRun("physics", onPhysicsStep); }
+    void OnLateTick() override { NoteThenRun("late", onLateTick); }
     void OnDeactivate() override { Note("deactivate"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -80,15 +85,17 @@
     EXPECT_EQ(Take(), (Calls{"a.physics", "a.tick", "a.late"}));
 }
 
-// Each case runs an action inside the host's second tick and checks the rest of that frame and the
-// whole next one. A fresh runtime per case keeps the physics backlog, and so the frames that have
-// a step, the same for all of them.
+// Each case runs an action inside one of the host's handlers in the second frame and checks the
+// rest of that frame and the whole next one. A fresh runtime per case keeps the physics backlog,
+// and so the frames that have a step, the same for all of them.
 TEST_F(LifecycleTest, ActivationTable) {
     struct Case {
         const char* name;
-        std::function<void(TestRuntime&, SceneObject& host)> act; // runs inside host's OnTick
-        Calls expectedSameFrame;                                  // after host's calls
+        std::function<void(TestRuntime&, SceneObject& host)> act; // runs inside the hook below
+        Calls expectedSameFrame;                                  // from act to the frame's end
         Calls expectedNextFrame;
+        // The handler of the host that runs act: its tick unless the case names another.
+        Recorder::Hook Recorder::*hook = &Recorder::onTick;
     };
     // In the first case b gets no physics call in its first full frame, because the physics step
     // runs ahead of first ticks. First ticks in turn are delivered before the ordinary ticks, so
@@ -116,6 +123,33 @@
          [](TestRuntime&, SceneObject& host) { host.SetActive(false); },
          {"host.deactivate", "child.deactivate"},
          {}},
+        // First ticks are still to come after a physics step, so b starts within the same frame
+        // and takes part in the physics step of the next one.
+        {"activated in a physics step starts in the same frame",
+         [](TestRuntime& r, SceneObject&) { r.Create("B").AddComponent<Recorder>("b"); },
+         {"b.create", "b.activate", "b.first", "host.tick", "b.tick", "host.late", "b.late"},
+         {"host.physics", "b.physics", "host.tick", "b.tick", "host.late", "b.late"},
+         &Recorder::onPhysicsStep},
+        {"disabled in a physics step gets no tick and no late tick",
+         [](TestRuntime&, SceneObject& host) { host.GetComponent<Recorder>()->SetEnabled(false); },
+         {"host.deactivate"},
+         {},
+         &Recorder::onPhysicsStep},
+        {"destroyed in a physics step stays silent until the end of the frame",
+         [](TestRuntime& r, SceneObject& host) { r.GetEngine().Destroy(host); },
+         {"host.deactivate", "child.deactivate", "host.destroy"},
+         {},
+         &Recorder::onPhysicsStep},
+        {"activated in a late tick waits for the next frame",
+         [](TestRuntime& r, SceneObject&) { r.Create("B").AddComponent<Recorder>("b"); },
+         {"b.create", "b.activate"},
+         {"host.physics", "b.first", "host.tick", "b.tick", "host.late", "b.late"},
+         &Recorder::onLateTick},
+        {"destroyed in a late tick is destroyed in the same frame",
+         [](TestRuntime& r, SceneObject& host) { r.GetEngine().Destroy(host); },
+         {"host.deactivate", "child.deactivate", "host.destroy"},
+         {},
+         &Recorder::onLateTick},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +170,14 @@
         };
         child.AddComponent<ChildNote>();
         r.Step(); // first ticks done
-        // The host goes on ticking in the third frame in the first case. Without this flag the
-        // action would run again there, wiping the list and creating a second B.
+        // The host goes on running in the third frame in the cases that create B. Without this
+        // flag the action would run again there, wiping the list and creating a second B.
         bool fired = false;
-        rec.onTick = [&](Recorder&) {
+        rec.*c.hook = [&](Recorder&) {
             if (!fired) {
                 fired = true;
-                // Drops host.physics and host.tick, already noted in this frame, so the expected
-                // lists start with the effects of the action.
+                // Drops everything noted so far, the running handler's own entry included, so the
+                // expected lists start with the effects of the action.
                 local.clear();
                 c.act(r, host);
             }
